The page layout of the harbor sample's textures is hard to read and risky to adjust. The image size, the mipmap size and the number of patterned rows appear as bare numbers in the entry code and the page code. The resulting offsets are spelled out again in prose comments beside them. Please present the layout clearly in one place, with the image and mipmap positions and the page contents following from it. A layout whose images no longer fit the page should fail to build. The sample's entries and page bytes must stay exactly as they are today.

The page layout is currently described by two constants, kPageBytes and kPitch, and by a set of plain numbers further down. In buildSampleTextures, 32 is the width and height of an image, the number of pixels by which column advances, and the row where the mipmap begins. In sampleSwpBytes, 48 is the number of rows that get the pattern, and only the comment above the loop says that this is 32 plus 16. Nothing in the code connects these uses.

The comments try to make up for that by doing the arithmetic in prose. One lists the byte offset of all eight images, another works out 32 * 512 + 224 = 16608 for the mipmap, and the opening comment warns that changing kPageBytes or kPitch means changing the other. A reader has to put the picture of the page together from these separate places. Anyone who adjusts a size also has to find the sentences that have become wrong, because the compiler cannot point at them.

A concrete case shows the risk. Suppose someone wants 40-pixel images and changes only the two dimensions passed to textureEntry. The step of column still uses 32, so sky covers bytes 0 to 39 of each row while sand begins at byte 32, and the two entries overlap. The mipmap would also still begin at row 32, inside the taller images. The code compiles without complaint, and the resulting sample is misleading for any test that relies on separate images.

I want the layout to be readable at the point where its values are defined. So I put a small table of rows and byte offsets directly above the constants, and I name the values it depends on: kPageRows, kImageSide, kMipSide, kMipRow and kPatternRows. kPageBytes becomes kPageRows * kPitch, which is 256 * 512 = 131072, the same number as the present literal. kMipRow equals kImageSide because the mipmap lies directly under the full images, and kPatternRows is kMipRow + kMipSide, which gives 48.

I considered keeping the literals and only improving the prose. That would read better for a while, but the comments would still repeat arithmetic that the code performs separately. I also considered storing an explicit offset for each texture in kTextures. That would make the positions visible, but it would add eight more numbers to keep consistent, whereas the running column already derives them from the order of the table. Deriving the positions and drawing the result once is the smaller and safer choice.

The step of column moves into a small constexpr function, imageRowBytes, which multiplies kImageSide by the bits per pixel and divides by 8. An 8-bit texture gives 32 bytes and a 16-bit texture gives 64, as the present expression does. Giving it a name lets me use the same calculation in two places: in the loop that fills the entries, and in a compile-time sum over kTextures. The loop therefore cannot advance by a different amount from the one the check assumes.

The static_assert on that sum is what makes the named sizes safe to change. With the present table, six 8-bit images and two 16-bit images need 6 * 32 + 2 * 64 = 320 bytes, which fits the 512-byte pitch. If kImageSide became 64, the sum would be 640 and the build would stop with a message about the images. A second static_assert requires kPatternRows to be at most kPageRows, so the pattern loop cannot run past the end of the vector. Both checks cost nothing at run time.

Tracing lamp0 confirms that the entries do not move. Its column is 192, and column then advances to 224 before the mipmap is built. Today the mipmap offset is 32 * 512 + 224 = 16608. With the new names it is kMipRow * kPitch + column, which has the same operands and the same result. The width and height remain 16. The gull still starts at byte 256 and ends at 320.

The page bytes are equally unaffected. For row 47 and x = 10, the present expression stores (47 * 7 + 10) & 0xFF = 339 & 0xFF = 83, and the new loop stores the same value because its formula is untouched. Row 48 is not reached in either form, so it stays zero. I also wrap the inner loop's body in braces, since that single line is very long, but this is purely a matter of layout.

There is one value I deliberately leave alone. The mipmap's mipInfo is built from 16u * 1024u, a mask and a further 16u, and those lines do not say whether either 16 is the side of the image. Replacing them with kMipSide would assert a meaning that I cannot confirm there. The comment on kMipSide says instead that the word is written out with the entry, so a person who changes the size knows to look at it. The checks also do not test the mipmap's own right edge; at bytes 224 to 239 it is well inside the pitch today.

Several comments have to change along with the code. The opening comment should say that offsets and contents follow from the layout constants, because the manual coupling it warns about disappears. The list of offsets and the mipmap arithmetic move into the table. The remark about the SPZ repeats 131072 as a literal, so it should refer to kPageBytes instead. The note above kTextures can then point to the layout rather than restate the image sizes.

The tests that call writeSampleLevel should need no adjustment, since the function's signature and the values it stores stay the same. A useful test would pin the mipmap offset at 16608, the gull's offset at 256, the page size at 131072, the last patterned row and the first zero row. Those values would show that naming the layout has not altered it. The two fit conditions need no runtime test, because the compiler evaluates them on every build.

@@ -3,8 +3,8 @@
  * meshes with their value tables and places instances of them. buildSampleTextures fills a texture
  * database whose entries point into one SWP page, and sampleSwpBytes makes that page.
  * writeSampleLevel saves the GRF, the SCN header, the PID, the SWP and an SPZ that holds the SWP's
- * size. The entry offsets and the page contents both rest on kPageBytes and kPitch, so changing
- * one means changing the other.
+ * size. The entry offsets and the page contents both follow from the layout constants below, so
+ * they stay in step when the layout changes.
  */
 #include "support/sample_level.h"
 
@@ -19,9 +19,23 @@
 
 namespace {
 
-// One page is 256 rows of kPitch bytes.
-constexpr uint32_t kPageBytes = 131072;
-constexpr uint32_t kPitch = 512;
+// The layout of the one page. The full images stand side by side from row 0 on, and the only
+// mipmap level lies in the rows below them. With the values given here:
+//
+//   bytes        0    32    64    128    160   192    224    256 to 319
+//   rows 0-31    sky  sand  hero  crate  lamp  lamp0  lamp1  gull
+//   rows 32-47                                        mipmap of lamp0, bytes 224 to 239
+//   rows 48-255  zero
+constexpr uint32_t kPitch = 512;  // bytes per row
+constexpr uint32_t kPageRows = 256;
+constexpr uint32_t kPageBytes = kPageRows * kPitch;
+// Images are square; the sides are in pixels. The mipmap's mipInfo word does not follow from
+// kMipSide: it is written out with the mipmap's entry.
+constexpr uint32_t kImageSide = 32;
+constexpr uint32_t kMipSide = 16;
+constexpr uint32_t kMipRow = kImageSide;                // the mipmap's first row
+constexpr uint32_t kPatternRows = kMipRow + kMipSide;  // the rows that hold pixels
+static_assert(kPatternRows <= kPageRows, "the images and the mipmap fit the page's rows");
 
 }  // namespace
 
@@ -71,12 +85,25 @@
   bool mipmap;  // the one smaller level an 8-bit texture needs to animate
 };
 
-// In SWP order; every image is 32 x 32, the mipmap level 16 x 16.
+// In SWP order, which is the order from left to right in the layout above.
 constexpr SampleTexture kTextures[] = {
     {"sky.bmp", 8, false},   {"sand.bmp", 8, false},  {"hero.bmp", 16, false},
     {"crate.bmp", 8, false}, {"lamp.bmp", 8, false},  {"lamp0.bmp", 8, true},
     {"lamp1.bmp", 8, false}, {"gull.bmp", 16, false},
 };
+
+// The bytes that the texture's full image takes up in each of its rows.
+constexpr uint32_t imageRowBytes(const SampleTexture& texture) {
+  return kImageSide * texture.bitsPerPixel / 8;
+}
+
+// The same for all full images together.
+constexpr uint32_t kAllImagesRowBytes = [] {
+  uint32_t bytes = 0;
+  for (const SampleTexture& texture : kTextures) bytes += imageRowBytes(texture);
+  return bytes;
+}();
+static_assert(kAllImagesRowBytes <= kPitch, "the full images fit side by side in the page");
 
 }  // namespace
 
@@ -148,26 +175,23 @@
   }
   // All 8-bit entries share this one 256-colour palette; 16-bit entries get -1.
   const int palette = textures.findOrAddPalette(256, colors.data());
-  uint32_t column = 0;  // byte offset within the page's first 32 rows
+  uint32_t column = 0;  // byte offset within the rows of the full images
   for (const SampleTexture& texture : kTextures) {
     const std::string name = std::string("Map\\harbor\\") + texture.file;
-    // Every image starts on row 0 at byte offset column, and column then advances by 32 pixels
-    // times the bytes per pixel. The offsets are sky 0, sand 32, hero 64, crate 128, lamp 160,
-    // lamp0 192, lamp1 224 and gull 256, which ends at 320 of the 512-byte pitch.
+    // Every full image starts on row 0, right after the image before it.
     TextureEntry entry = textureEntry(textureId(1.0f, name, ""), texture.bitsPerPixel, 0, column,
-                                      32, 32);
+                                      kImageSide, kImageSide);
     entry.pitch = kPitch;
     entry.palette = texture.bitsPerPixel == 8 ? palette : -1;
     entry.averageColor = 0x00806040;
-    column += 32 * texture.bitsPerPixel / 8;
+    column += imageRowBytes(texture);
     textures.entries.push_back(entry);
     if (texture.mipmap) {
       TextureEntry mip = entry;
-      // The mipmap sits in rows 32 to 47, using the column already advanced past lamp0. That gives
-      // 32 * 512 + 224 = 16608.
-      mip.offset = 32 * kPitch + column;
-      mip.width = 16;
-      mip.height = 16;
+      // column is already past the full image, so the mipmap lies below the next image's start.
+      mip.offset = kMipRow * kPitch + column;
+      mip.width = kMipSide;
+      mip.height = kMipSide;
       // The expression gives 16384 | 16 = 16400.
       mip.mipInfo = ((16u * 1024u) & 0xFFF00u) | 16u;
       textures.entries.push_back(mip);
@@ -180,10 +204,13 @@
 
 std::vector<uint8_t> sampleSwpBytes() {
   std::vector<uint8_t> bytes(kPageBytes);
-  // Only the first 48 rows get the pattern (row * 7 + x) & 0xFF: 32 rows for the full images and
-  // 16 for the mipmap. The rest of the page stays zero.
-  for (uint32_t row = 0; row < 48; ++row)
-    for (uint32_t x = 0; x < kPitch; ++x) bytes[row * kPitch + x] = static_cast<uint8_t>((row * 7 + x) & 0xFF);
+  // Only the rows of the full images and of the mipmap get the pattern, over their whole pitch.
+  // The rest of the page stays zero.
+  for (uint32_t row = 0; row < kPatternRows; ++row) {
+    for (uint32_t x = 0; x < kPitch; ++x) {
+      bytes[row * kPitch + x] = static_cast<uint8_t>((row * 7 + x) & 0xFF);
+    }
+  }
   return bytes;
 }
 
@@ -202,7 +229,7 @@
   // The SWP goes to the install folder; the other four files go to the data folder.
   if (!replaceFileAtomically(installFolder + kSampleLevelName + "-130.swp", swp)) return false;
   std::vector<uint8_t> spz(4);
-  // The SPZ holds the SWP's byte count, 131072, as one 32-bit word.
+  // The SPZ holds the SWP's byte count, kPageBytes, as one 32-bit word.
   encodeU32(spz.data(), static_cast<uint32_t>(swp.size()));
   return replaceFileAtomically(base + "-130.spz", spz);
 }
